The date helper tests run with Europe/Warsaw as the only local zone. Warsaw is east of UTC and changes its clocks by a full hour, so a helper that quietly assumes either of those would still pass. Please cover the zone-dependent behaviour in other zones too: one west of UTC, one whose summer-time change is half an hour, and one without summer time. The fixed texts, month and year steps, month and week bounds and the day-count comment should all be checked there. Existing Warsaw checks must stay as they are, and the helpers themselves must not change.

The header comment of this test file says that the fixture keeps every test in the Warsaw zone, and the fixture does so with a TzGuard member built from "Europe/Warsaw". That makes the tests repeatable on any machine, but it also means that every local value they build comes from a single set of zone rules.

Warsaw has two properties that can hide mistakes. Its offset from UTC is positive, so the local date is either the UTC date or the day after it, and its summer-time change is exactly one hour. A helper that handled a negative offset badly, or that corrected a summer-time change by a fixed hour, could satisfy the Warsaw checks and still be wrong elsewhere. I do not know of such a fault. The gap is in what the tests can detect.

The documented contracts are not limited to Warsaw. The header of the helpers promises that week bounds move by exact multiples of 24 hours, that month and year steps start from the value's own fields and give local midnight, and that the day count uses whole 24-hour spans. DateTime takes its zone from TZ, and a change of TZ takes effect for values built afterwards. The expected results in other zones therefore follow from those contracts and the zone rules.

I choose three zones, each for one property that Warsaw lacks. America/New_York is west of UTC and changes its clocks on different dates from Warsaw. Australia/Lord_Howe moves its clocks by 30 minutes. Asia/Kolkata has no summer time, and its offset is not a whole number of hours. Warsaw stays in the list as well, so that the shared checks are also known to hold in the familiar zone.

The checks fall into two groups. Some expectations are the same in every zone: the written fields, the dates that the steps give, the last day of a month, and the week bounds of midnight values. These suit a fixture parameterised by zone name, because a failure then appears under the zone that caused it. The other expectations depend on the date and size of a zone's clock change, so they need a table that names the zone in each row.

I considered parameterising the existing Warsaw fixture instead, but the expected strings of its week tests are tied to Warsaw. With New York as the zone, noon on 31 March 2024 gives noon on 25 March, while in Warsaw it gives 11:00. I would have to split or weaken those checks, so a second fixture beside the first is safer. For the tables I use a plain TEST with a TzGuard in the loop, so that no Warsaw guard is in force around it.

The order of construction matters in the tables. A DateTime computes its civil fields when it is built, so a table holding ready-made local values would fix them under whatever zone was active before the loop. The rows therefore hold month and day numbers, and the loop builds the values after its TzGuard has set the zone. In the parameterised fixture the guard is a member, so it is in place before the test body starts.

New York in the week of 4 to 10 March 2024 is a good example. Under the present Warsaw fixture, DateTime::local(2024, 3, 10, 12) gives the Monday as 4 March at 12:00, because Warsaw changes its clocks only on 31 March. In New York the clocks change on 10 March at 02:00, so Sunday noon is 16:00 UTC. Moving back 144 hours gives 16:00 UTC on 4 March, which reads 11:00 there. The new table expects exactly that, and 13:00 for the opposite move from Monday noon.

Lord Howe shows the half-hour case. Noon on Sunday 6 October 2024 is 01:00 UTC at UTC+11, and six days earlier the same UTC time reads 11:30 at UTC+10:30. A correction by a full hour would give a different reading, and the Warsaw checks have no way to tell the two apart. The April change goes the other way, so the Monday of Sunday noon on 7 April reads 12:30.

The day count benefits from the same zone. From 23:30 on Saturday 5 October to 23:45 on Sunday 6 October the wall clock advances 24 hours and 15 minutes, but only 23 hours and 45 minutes pass. The count is therefore zero and the text is "upłynęło 0 dni". In April, 23:30 to 23:15 looks shorter than a day but lasts 24 hours and 15 minutes, so the text is "pozostało 2 dni". I also swap the clock and the target in each row, because the elapsed text is not the mirror image of the remaining one: there the same April gap gives "upłynęło 1 dni".

UTC inputs to the steps need one case on each side of midnight. At 23:30 UTC on 31 January it is already 1 February in Kolkata, and at 00:30 UTC on 1 March it is still 29 February in New York. Stepping a month from the UTC fields must give 2 March and 1 April respectively in every zone. If a step converted to local time first, New York would give 29 March for the second value, while the Warsaw zone would reveal it only through the first.

For midnight inputs I check the week bounds on all 366 days of 2024. The year starts on a Monday, so the expected Monday follows from the day number by simple arithmetic, and DateTime::local lets a large day number run over from January. The chosen zones change their clocks on Sundays at 02:00 or later, so no move between two midnights of the same week crosses a change. I leave out zones that change at midnight, because this expectation does not hold for them.

The fixed texts need less. The default time stamp must read 0000-01-01 00:00:00 in each zone, a UTC value must be written in UTC, and a local value must survive a round trip through UTC. A separate New York check covers the direction that Warsaw cannot reach: 02:30 UTC on 1 July is 22:30 on 30 June. compareDate must then rank the UTC value as the later day, although both values are the same instant.

The rest is small. The parameterised test names cannot contain a slash, so I replace it with an underscore, which needs the algorithm header, and I include the string header because the file now builds such a name itself. The header comment has to stop saying that every test runs in Warsaw. The new checks rely on the system's time-zone database having the three extra zones, which is probably the case wherever Europe/Warsaw is found.

@@ -1,8 +1,10 @@
 /*
  * Checks the DateTimeExtensions helpers: fixed text formats, date comparison, month and year
  * steps, month and week bounds, Polish month and weekday names, and the day-count comment relative
- * to the clock. The fixture keeps every test in the Warsaw zone, so local values fall under its
- * summer-time rules. Two kinds of arithmetic are tested separately. Month and year steps work on
+ * to the clock. The main fixture keeps its tests in the Warsaw zone, so local values fall under its
+ * summer-time rules. A second fixture repeats the checks whose results do not depend on the zone in
+ * several zones, and the OtherZones tests pin the results that do.
+ * Two kinds of arithmetic are tested separately. Month and year steps work on
  * calendar fields and give local midnight. Week bounds and the day count move or measure by exact
  * 24-hour spans of real time, so summer-time changes show in their results.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "jux_common/classes/core/clock.h"
 #include "tz_guard.h"
@@ -36,6 +40,27 @@
     // Europe/Warsaw as the local zone.
     TzGuard tz_{"Europe/Warsaw"};
 };
+
+// Runs each test once per zone, for expectations that are the same in all of them.
+class DateTimeExtensionsZoneTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    TzGuard tz_{GetParam()};
+};
+
+// Test names may not contain '/', so "Asia/Kolkata" becomes "Asia_Kolkata".
+std::string zoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Each zone beside Warsaw has a property Warsaw lacks: New York is west of UTC, Lord Howe changes
+// its clocks by 30 minutes, and Kolkata has no summer time. The changes come on Sundays at 02:00 or
+// later, so they never touch a midnight.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeExtensionsZoneTest,
+                         ::testing::Values("Europe/Warsaw", "America/New_York",
+                                           "Australia/Lord_Howe", "Asia/Kolkata"),
+                         zoneTestName);
 
 TEST_F(DateTimeExtensionsTest, FixedTextsWriteTheValuesOwnFields) {
     EXPECT_EQ(dateTimeFormat(DateTime::local(2025, 1, 1)), u"2025-01-01 00:00:00");
@@ -60,6 +85,26 @@
     EXPECT_EQ(dateFormat(DateTime::utc(-1, 6, 5)), u"-1-06-05");
 }
 
+TEST_P(DateTimeExtensionsZoneTest, FixedTextsWriteTheSameFieldsInEveryZone) {
+    EXPECT_EQ(dateTimeFormat(DateTime::yearZero()), u"0000-01-01 00:00:00");
+    EXPECT_EQ(dateTimeFormat(DateTime::utc(2024, 7, 1, 22, 30)), u"2024-07-01 22:30:00");
+    const DateTime local = DateTime::local(2024, 7, 1, 12, 34, 56);
+    EXPECT_EQ(dateTimeFormat(local), u"2024-07-01 12:34:56");
+    // The way through UTC and back must not change the local fields.
+    EXPECT_EQ(dateTimeFormat(local.toUtc().toLocal()), u"2024-07-01 12:34:56");
+}
+
+TEST(DateTimeExtensionsOtherZonesTest, WestOfUtcTheLocalDateCanBeTheDayBefore) {
+    const TzGuard zone("America/New_York");
+    // In July New York is UTC-4, so 02:30 UTC is 22:30 local on the day before.
+    const DateTime utc = DateTime::utc(2024, 7, 1, 2, 30);
+    EXPECT_EQ(dateTimeFormat(utc.toLocal()), u"2024-06-30 22:30:00");
+    EXPECT_EQ(dateFormat(utc.toLocal()), u"2024-06-30");
+    // The same instant, but each value is compared by its own date.
+    EXPECT_EQ(compareDate(utc, utc.toLocal()), 1);
+    EXPECT_EQ(compareDate(utc.toLocal(), utc), -1);
+}
+
 TEST_F(DateTimeExtensionsTest, CompareDateIgnoresTheTimeOfDay) {
     struct Case {
         DateTime a, b;
@@ -172,6 +217,30 @@
         EXPECT_EQ(dateFormat(last).toStdString(), c.expected);
         // The result is at midnight whatever the time of day in from.
         EXPECT_EQ(dateTimeFormat(last).mid(11), u"00:00:00");
+    }
+}
+
+TEST_P(DateTimeExtensionsZoneTest, StepsGiveTheSameLocalMidnightsInEveryZone) {
+    const DateTime from = DateTime::local(2024, 3, 31, 18, 45);
+    EXPECT_EQ(civil(addMonths(from)), "2024-05-01 00:00:00.000");
+    EXPECT_EQ(civil(subMonths(from)), "2024-03-02 00:00:00.000");
+    EXPECT_EQ(civil(addYears(from)), "2025-03-31 00:00:00.000");
+    EXPECT_EQ(civil(subYears(from)), "2023-03-31 00:00:00.000");
+    // UTC values step from their own fields. The first is already 1 February in the zones east of
+    // UTC, the second still 29 February in New York.
+    EXPECT_EQ(civil(addMonths(DateTime::utc(2024, 1, 31, 23, 30))), "2024-03-02 00:00:00.000");
+    EXPECT_EQ(civil(addMonths(DateTime::utc(2024, 3, 1, 0, 30))), "2024-04-01 00:00:00.000");
+}
+
+TEST_P(DateTimeExtensionsZoneTest, LastDayOfEachMonthInEveryZone) {
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const DateTime last = lastDayOfMonth(DateTime::local(2024, month, 1, 23, 30));
+        EXPECT_EQ(last.month(), month);
+        EXPECT_EQ(last.day(), lengths[month - 1]);
+        EXPECT_EQ(dateTimeFormat(last).mid(11), u"00:00:00");
+        EXPECT_FALSE(last.isUtc());
     }
 }
 
@@ -262,6 +331,47 @@
     EXPECT_TRUE(firstDayOfWeek(utcSunday).isUtc());
     EXPECT_EQ(civil(firstDayOfWeek(utcSunday)), "2024-10-21 23:30:00.000");
     EXPECT_EQ(civil(lastDayOfWeek(DateTime::utc(2024, 3, 25, 23, 30))), "2024-03-31 23:30:00.000");
+}
+
+TEST_P(DateTimeExtensionsZoneTest, WeekBoundsOfMidnightsAreMidnightsAllYear) {
+    // Days past the 31st run over into the later months, so January's day 366 is 31 December.
+    for (int day = 1; day <= 366; ++day) {
+        const DateTime from = DateTime::local(2024, 1, day);
+        SCOPED_TRACE(civil(from));
+        // 1 January 2024 is a Monday, so the weeks start on days 1, 8, 15 and so on.
+        const int monday = day - (day - 1) % 7;
+        EXPECT_EQ(civil(firstDayOfWeek(from)), civil(DateTime::local(2024, 1, monday)));
+        EXPECT_EQ(civil(lastDayOfWeek(from)), civil(DateTime::local(2024, 1, monday + 6)));
+    }
+}
+
+TEST(DateTimeExtensionsOtherZonesTest, WeekBoundsShiftByTheZonesOwnChange) {
+    struct Case {
+        const char* zone;
+        // The Monday and the Sunday of one week of 2024. The values are built in the loop, once
+        // the zone is set.
+        int mondayMonth, mondayDay, sundayMonth, sundayDay;
+        const char* mondayOfSundayNoon;
+        const char* sundayOfMondayNoon;
+    };
+    const Case cases[] = {
+        // New York: one hour forward on 10 March, one hour back on 3 November.
+        {"America/New_York", 3, 4, 3, 10, "2024-03-04 11:00:00.000", "2024-03-10 13:00:00.000"},
+        {"America/New_York", 10, 28, 11, 3, "2024-10-28 13:00:00.000", "2024-11-03 11:00:00.000"},
+        // Lord Howe: half an hour back on 7 April, half an hour forward on 6 October.
+        {"Australia/Lord_Howe", 4, 1, 4, 7, "2024-04-01 12:30:00.000", "2024-04-07 11:30:00.000"},
+        {"Australia/Lord_Howe", 9, 30, 10, 6, "2024-09-30 11:30:00.000", "2024-10-06 12:30:00.000"},
+        // Kolkata: nothing shifts, even in the week of Warsaw's spring change.
+        {"Asia/Kolkata", 3, 25, 3, 31, "2024-03-25 12:00:00.000", "2024-03-31 12:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.mondayOfSundayNoon);
+        const TzGuard zone(c.zone);
+        const DateTime monday = DateTime::local(2024, c.mondayMonth, c.mondayDay, 12);
+        const DateTime sunday = DateTime::local(2024, c.sundayMonth, c.sundayDay, 12);
+        EXPECT_EQ(civil(firstDayOfWeek(sunday)), c.mondayOfSundayNoon);
+        EXPECT_EQ(civil(lastDayOfWeek(monday)), c.sundayOfMondayNoon);
+    }
 }
 
 TEST_F(DateTimeExtensionsTest, PolishNamesByNumber) {
@@ -380,4 +490,35 @@
               QString::fromUtf8("pozostało 2 dni"));
 }
 
+TEST(DateTimeExtensionsOtherZonesTest, CalendarCommentCountsRealHoursInOtherZones) {
+    struct Case {
+        const char* zone;
+        // A Saturday of 2024, taken at 23:30, and a time on the Sunday after it.
+        int month, saturday, sundayHour, sundayMinute;
+        const char* sundayFromSaturday;
+        const char* saturdayFromSunday;
+    };
+    const Case cases[] = {
+        // 22.5 and 24.5 real hours, though the wall clock shows 23.5 both times.
+        {"America/New_York", 3, 9, 23, 0, "upłynęło 0 dni", "upłynęło 0 dni"},
+        {"America/New_York", 11, 2, 23, 0, "pozostało 2 dni", "upłynęło 1 dni"},
+        // 23:45 real hours for 24:15 on the wall clock, then the other way round.
+        {"Australia/Lord_Howe", 10, 5, 23, 45, "upłynęło 0 dni", "upłynęło 0 dni"},
+        {"Australia/Lord_Howe", 4, 6, 23, 15, "pozostało 2 dni", "upłynęło 1 dni"},
+        // Without a change the wall clock is right: exactly 24 hours.
+        {"Asia/Kolkata", 3, 30, 23, 30, "pozostało 2 dni", "upłynęło 1 dni"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+        const TzGuard zone(c.zone);
+        const DateTime saturday = DateTime::local(2024, c.month, c.saturday, 23, 30);
+        const DateTime sunday =
+            DateTime::local(2024, c.month, c.saturday + 1, c.sundayHour, c.sundayMinute);
+        Clock::Fixed clock(saturday.millisecondsSinceEpoch());
+        EXPECT_EQ(calendarComment(sunday), QString::fromUtf8(c.sundayFromSaturday));
+        clock.set(sunday.millisecondsSinceEpoch());
+        EXPECT_EQ(calendarComment(saturday), QString::fromUtf8(c.saturdayFromSunday));
+    }
+}
+
 }  // namespace
